The layout tests for the panel model dialog compare the controls of the compact window with the window's bottom and right edges, but not with each other. A control could be moved or widened until it covers its neighbour, and the tests would still pass.

Please make the tests fail when two controls of the compact window overlap. They should also fail when the columns or rows of model data collide, when the X points choices outgrow their group, when the Close button leaves the OK button's place, or when the maker's contact lines run into each other. The current layout must pass.

The loop in the compact window test looks at one `box` at a time. It requires `box.bottom()` to be at most `kCompactHeight` and `box.x + box.width` to be at most `kClientWidth`. Both checks relate a control to the window, and neither relates it to another control. The coordinates are written by hand in the layout header, so a wrong number there can easily push one control over another while both stay inside the window.

An example shows the gap. In the layout header, `kTypesList` starts at x 280 and y 26 with a width of 200 and a height of 116, and `kOkButton` starts at x 492 and y 26 with a width of 100 and a height of 28. If someone widens the list to 240, its right edge becomes 520, which is still below the client width of 600, and its bottom stays at 142. The present loop accepts that, although the list now covers the left 28 pixels of the OK button.

What is missing is a comparison of two boxes, so I want a small `overlap` helper beside the `layout` alias. It returns true when the boxes intersect both horizontally and vertically. For the widened list and the OK button, 280 is less than 592, 492 is less than 520, 26 is less than 54 and 26 is less than 142, so the result is true and the new expectation fails. With the width of 200 the list ends at 480, the comparison of 492 with 480 is false, and the pair passes.

The comparisons have to be strict, because controls may touch. `kYPointsLabel` starts at y 134 with a height of 18, so it ends at 152, which is exactly where `kYPointsCombo` begins. With `<` this pair does not overlap, whereas `<=` would reject a layout that is correct today. The comment on the helper should say this, so that nobody relaxes the comparison later.

For the compact window I run the helper over all pairs in the array `top`, so a control added to that array later is compared with the others without further work. A control always overlaps itself, so that pairing must be skipped, and I also want each pair only once. Comparing the addresses of the two elements does both, and it is well defined because they belong to the same array. The alternative is a handwritten list of neighbouring pairs, but such a list would miss the pair that nobody thought of. The failure message prints both positions, since a bare false would not tell which controls collide.

The rows of the model data are defined by offsets and not by boxes, so plain inequalities suit them better than the helper. The present check on `kFieldTop` and `kFieldPitch` shows that the rows fit vertically, but it says nothing about the columns. The caption column has to end at or before `kValueLeft`, the value column has to end inside the group, and `kFieldHeight` must not exceed `kFieldPitch`, or adjacent rows would overlap. The X points radio buttons need a similar bound: four items at a pitch of 23 below an offset of 24 need 116 pixels, and their group is 120 high.

Browse mode needs two further checks. Close is meant to stand exactly where OK stands, so I compare the four members of the two boxes one by one, because `Box` declares no equality operator. The pairwise result for OK then holds for Close as well, and adding Close to `top` would be wrong because it overlaps OK on purpose. For the maker's contact data I start from `kManufacturerLabel` and require each line to begin at or below the bottom of the one before it and to end within the client width. Taking the line count from `kMakerContactLines` keeps the loop correct if a line is added.

The opening comment of the file mentions only texts and heights, so it has to mention the room between the controls too. All of this lives in the tests and relies on constants that the layout header already declares, so the dialog itself does not change. The new expectations hold for the present coordinates, and their purpose is to catch a later change to those numbers.

@@ -1,4 +1,4 @@
-// The panel model dialog's texts in both languages and its heights.
+// The panel model dialog's texts in both languages, its heights and the room between its controls.
 
 #include "shared_dialogs/core/modelcatalogueform.h"
 
@@ -10,6 +10,13 @@
 namespace {
 
 namespace layout = model_layout;
+
+// True when the boxes share at least one pixel. Boxes that only touch, such as a label directly
+// above its combo box, do not overlap, hence the strict comparisons.
+constexpr bool overlap(const layout::Box& a, const layout::Box& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.bottom() && b.y < a.bottom();
+}
 
 // Runs the same completeness checks on each language, so a caption left out or repeated in only
 // one of them is caught and SCOPED_TRACE tells which.
@@ -105,6 +112,16 @@
         EXPECT_LE(box.bottom(), layout::kCompactHeight);
         EXPECT_LE(box.x + box.width, layout::kClientWidth);
     }
+    // No control may cover another. Comparing the addresses takes each pair once and leaves out a
+    // control paired with itself.
+    for (const layout::Box& a : top) {
+        for (const layout::Box& b : top) {
+            if (&a < &b) {
+                EXPECT_FALSE(overlap(a, b)) << "controls at " << a.x << ',' << a.y << " and "
+                                            << b.x << ',' << b.y;
+            }
+        }
+    }
     // The next group has to start at or below the visible edge, or a strip of it would show in the
     // smaller window. The same holds for the manufacturer label and the details height.
     EXPECT_GE(layout::kPropertiesGroup.y, layout::kCompactHeight);
@@ -118,5 +135,34 @@
     EXPECT_LE(layout::kFieldTop + kModelFieldCount * layout::kFieldPitch, layout::kPropertiesGroup.height);
 }
 
+TEST(ModelCatalogueLayoutTest, testGroupContentsStayApartAndInside)
+{
+    // The caption column ends before the value column, and that one ends inside the group.
+    EXPECT_LE(layout::kCaptionLeft + layout::kCaptionWidth, layout::kValueLeft);
+    EXPECT_LE(layout::kValueLeft + layout::kValueWidth, layout::kPropertiesGroup.width);
+    // A row higher than the pitch would run into the next one.
+    EXPECT_LE(layout::kFieldHeight, layout::kFieldPitch);
+    EXPECT_LE(layout::kRadioTop + int(kXPointItems.size()) * layout::kRadioPitch,
+              layout::kXPointsGroup.height);
+}
+
+TEST(ModelCatalogueLayoutTest, testBrowseWindowPlacesCloseAndMakerLines)
+{
+    // Close stands exactly where OK does, so what is checked for OK's place holds for it too.
+    EXPECT_EQ(layout::kCloseButton.x, layout::kOkButton.x);
+    EXPECT_EQ(layout::kCloseButton.y, layout::kOkButton.y);
+    EXPECT_EQ(layout::kCloseButton.width, layout::kOkButton.width);
+    EXPECT_EQ(layout::kCloseButton.height, layout::kOkButton.height);
+    // Each contact line follows below the one before it, the first below the manufacturer label.
+    layout::Box above = layout::kManufacturerLabel;
+    for (int line = 0; line < int(kMakerContactLines.size()); ++line) {
+        SCOPED_TRACE(line);
+        const layout::Box label = layout::makerContactLabel(line);
+        EXPECT_GE(label.y, above.bottom());
+        EXPECT_LE(label.x + label.width, layout::kClientWidth);
+        above = label;
+    }
+}
+
 } // namespace
 } // namespace sendwise::core
